callsPerMinuteBounded waits a fixed 100 ms and then assumes that the last ten calls have arrived. On a slow machine it can pass before they are read, even if the limit is broken. The test should check the count only once the source has read all 70.

The test sends 70 RING lines, waits until heard holds CallRate::PerMinute calls, sleeps 100 ms, and then checks that the count is unchanged and the last number is "159". The sleep is the weak point. Its comment says that the last ten came in meanwhile, but nothing in the test establishes that. If those lines are still in the socket when the sleep ends, the final check looks at a source that has not yet been offered a call over the limit.

A longer sleep would only make that less likely and the test slower. The order of the TCP stream gives a real marker instead. NetworkSource cuts the connection on a line longer than MaxLineBytes, so I send twice that many bytes without a line end after the calls. The source can only go down for that reason once it has got past the 70 lines before it. I also check that why speaks of an overlong line, because a connection lost for another reason would prove nothing about the last ten calls.

The down state has to last long enough to be seen. QTRY_VERIFY polls states(), and with Quick the source probably reconnects so soon that the poll could miss it. I therefore give this test its own SourceTiming with a retry pause of 60000 ms. The first connection should not be affected, since the pause applies after a loss or a failed try. The connect timeout is 5000 ms, which is ample for a local peer.

Suppose the limit were not enforced and the first 60 lines were read well before the rest. Under the present lines, heard.size() is 60 when polled and may still be 60 after 100 ms, with "159" last, so the test passes. Under the new lines the source first reads on to the overlong line, heard then holds 70 numbers ending in "169", and the comparison fails. With the limit working, the calls numbered 160 to 169 are read and dropped, and the result is 60 calls ending in "159". Separate QCOMPARE checks for the count and the last number also show the actual values on a failure, which the combined QVERIFY does not.

@@ -165,14 +165,21 @@
         QStringList heard;
         CallSources sources(
             {{SourceSpec::Kind::Fritzbox, {}, "127.0.0.1", monitor.port(), false, {}, {}}},
-            [&](const IncomingCall& call) { heard << call.number; }, Quick);
+            [&](const IncomingCall& call) { heard << call.number; },
+            SourceTiming{60000, 60000, 5000}); // once down, it stays down for the whole test
         sources.start();
         QTRY_VERIFY(sources.states().value(0).up);
         for (int i = 0; i < 70; ++i)
             monitor.send("08.12.26 10:00:00;RING;0;" + QByteArray::number(100 + i) + ";0;SIP0;\n");
         QTRY_COMPARE(heard.size(), CallRate::PerMinute);
-        QTest::qWait(100); // the last ten came in meanwhile, and went unannounced
-        QVERIFY(heard.size() == CallRate::PerMinute && heard.last() == "159");
+        // A line without end cuts the connection, but only after the lines before it were
+        // read: once the source is down for it, the last ten came in, and went unannounced.
+        monitor.send(QByteArray(2 * NetworkSource::MaxLineBytes, 'x'));
+        QTRY_VERIFY(!sources.states().value(0).up);
+        const QString why = sources.states().value(0).why;
+        QVERIFY2(why.contains("longer than"), qPrintable(why));
+        QCOMPARE(heard.size(), CallRate::PerMinute);
+        QCOMPARE(heard.last(), "159");
     }
 };
 
